In the trigger pass, the rule for whether one collider of a body counts as inside a convex trigger is written out twice: once for a body with a single part and once for each part of a compound. The two copies have to agree, and a change to one can easily miss the other. State the rule once, with the same colliders found inside as today.

For a convex trigger, updateTriggers decides part by part which colliders of a candidate body are inside. The decision has three steps. A dead part or a shape that is not convex is skipped. If still is true, the previous answer is looked up in t->occupants through the wasInside lambda. Otherwise convexOverlap tests the two shapes. The branch for b->parts.size() == 1 and the loop over the compound's children both spell out all three steps, including the same conditional expression and the same cast. They really differ only in where the shape comes from and which transform places it.

I move the decision into a function, partInside, next to byId in the anonymous namespace. It takes the trigger record, the part, the part's shape, that shape's world transform and the still flag, and it returns a bool. The callers keep what is specific to them: the single-part branch passes the body's own shape and transform, while the loop passes child i and the body transform times the child transform. Wrapping the single part in a one-iteration loop would not work as simply, because that branch reads the shape from the object itself and not from b->compound. A larger lambda inside updateTriggers would also remove the duplication, but it would add to an already deeply nested block. A free function also makes its inputs explicit.

The results stay the same. Take a sleeping single-part body in a trigger that has not moved, where the part has id 7 and the occupants have ids 3 and 7. Today wasInside finds id 7 and the part is pushed onto now; partInside runs the same binary search, returns true, and the part is pushed. Now take an awake compound of three convex children whose middle part is dead. Today the loop skips index 1 and tests indices 0 and 2 with convexOverlap. With the function, index 1 returns false before any overlap test, and indices 0 and 2 are tested with the same arguments in the same order.

Two details need care. The cast to btConvexShape is valid only after isConvex has been checked. For the part's shape, that check comes first inside partInside. For the trigger's shape, the call sites are reached only when convex is true, so I state this as a precondition in the function's comment. The other detail is cost: the child transform product is now computed before the call, so a sleeping compound pays for one transform multiplication per child that it avoids today. That is small next to a GJK test, which such a body still skips, and I prefer it to passing the two transforms separately.

No caller has to change, since updateTriggers keeps its signature and PhysicsWorld's trigger pass calls it as before. A useful test puts a single-collider body and a two-collider body in the same trigger and lets both fall asleep. It then checks that the occupants stay the same and that no extra enter or leave arrives. Disabling one collider of the compound should remove only that collider and leave its sibling inside.

@@ -37,6 +37,18 @@
 namespace {
 
 bool byId(const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; }
+
+/// Whether `part` of a body, its shape placed at `at`, is inside trigger `t`, whose own shape
+/// must be convex. `still`: neither has moved since the last pass, so the answer it gave holds.
+/// Dead parts and shapes that are not convex are never inside.
+bool partInside(const ColliderRec& t, const ColliderRec* part, const btCollisionShape& shape, const btTransform& at,
+                bool still) {
+    if (!part->alive || !shape.isConvex()) return false;
+    if (still) return std::binary_search(t.occupants.begin(), t.occupants.end(), part, byId);
+    const btCollisionObject& ghost = *t.object3d;
+    return convexOverlap(static_cast<const btConvexShape&>(*ghost.getCollisionShape()), ghost.getWorldTransform(),
+                         static_cast<const btConvexShape&>(shape), at);
+}
 
 /// A trigger shape that is not convex (a static triangle mesh): Bullet's own pair test, taking
 /// the parts whose contact points have a negative distance.
@@ -78,31 +90,20 @@
                     s_->world.contactPairTest(g, const_cast<btCollisionObject*>(o), r);
                     continue;
                 }
-                const auto& tc = static_cast<const btConvexShape&>(*ts);
                 // A sleeping body in a trigger that stayed put is where it was at the last pass:
                 // it keeps the answer it had then.
                 const bool still = !t->placedSincePass && o->getActivationState() == ISLAND_SLEEPING;
-                auto wasInside = [&](ColliderRec* c) { return std::binary_search(t->occupants.begin(), t->occupants.end(), c, byId); };
                 if (b->parts.size() == 1) {
                     ColliderRec* part = b->parts[0];
-                    const btCollisionShape* os = o->getCollisionShape();
-                    if (!part->alive || !os->isConvex()) continue;
-                    if (still ? wasInside(part)
-                              : convexOverlap(tc, g->getWorldTransform(), static_cast<const btConvexShape&>(*os),
-                                              o->getWorldTransform()))
-                        now.push_back(part);
+                    if (partInside(*t, part, *o->getCollisionShape(), o->getWorldTransform(), still)) now.push_back(part);
                     continue;
                 }
                 // A compound: child i is part i.
                 const btCompoundShape& cs = *b->compound;
                 for (int i = 0; i < cs.getNumChildShapes() && static_cast<std::size_t>(i) < b->parts.size(); ++i) {
                     ColliderRec* part = b->parts[static_cast<std::size_t>(i)];
-                    const btCollisionShape* child = cs.getChildShape(i);
-                    if (!child->isConvex() || !part->alive) continue;
-                    if (still ? wasInside(part)
-                              : convexOverlap(tc, g->getWorldTransform(), static_cast<const btConvexShape&>(*child),
-                                              o->getWorldTransform() * cs.getChildTransform(i)))
-                        now.push_back(part);
+                    const btTransform at = o->getWorldTransform() * cs.getChildTransform(i);
+                    if (partInside(*t, part, *cs.getChildShape(i), at, still)) now.push_back(part);
                 }
             }
             t->placedSincePass = false;
